The scroll bar's layout and painting code is written out separately for the vertical and the horizontal case: button, track and target sizes, the track's border lines, the arrows and the thumb's grip lines each have two versions that must be kept alike by hand. A correction to one orientation can easily miss the other. State these rules once for both orientations, so that a future change to the bar's look or geometry reaches both. This is a pure restructuring: pixels, hit areas, scroll values and the public interface must stay exactly as they are.

The bar has one idea of geometry, but the code expresses it twice. `_DecrementRect()` and `_IncrementRect()` each choose the button size, the start and the end with a separate `fOrientation == B_VERTICAL` test, and `_TrackRect()` ends in two different `BRect` constructions. The painting code goes further and has complete vertical and horizontal branches for the track outline, the arrows and the grip lines.

The branches agree today, so there is no wrong pixel to repair. The cost is in the next modification. Someone who moves the inner shade line of the track or changes the inset of the grip has to make the same decision in `LeftTop() + BPoint(1, 0)` and again in `LeftTop() + BPoint(0, 1)`. A mistake in the second one shows only on horizontal bars, and the program has both kinds: the scroll view creates a horizontal bar, and the list view has a vertical one.

The cause is that the class can translate in one direction only. `_Major()` turns a point into its coordinate along the bar, and `_Span()` builds a rectangle from two such coordinates. Nothing gives the coordinate on the other axis, and nothing turns a pair of coordinates back into a point. Code that needs a line across the thumb therefore has to fall back on `left`, `top`, `right` and `bottom`, which forces a branch.

I add the missing half as a small value type, `Axis`, in the unnamed namespace. `Along()` and `Across()` split a point, and `Point()` puts it together again. `Start()`, `End()`, `Near()` and `Far()` name the four edges of a rectangle relative to the scrolling direction. `Length()` and `Thickness()` give sizes with both edge pixels counted, which is the `+ 1` that the present code repeats next to every `Width()` and `Height()`.

I considered more private members next to `_Major()` and `_Span()`, but they would need declarations in the class, and a layout detail does not justify touching its header. A local type also lets the painting helpers be plain functions that receive a view, an axis and a rectangle. `_Major()` and `_Span()` stay with their signatures and forward to `Axis`, so code that already uses them keeps working.

Another option is to compute everything for a vertical bar and swap x and y at the end. I reject that because the drawing calls take real view coordinates, so each point would still need a conversion at the call, and a forgotten swap would be hard to notice. With `Axis`, the rectangles stay in view coordinates throughout, and only the access to their edges is neutral.

The button rule gets one home in `ButtonLength()`: the smaller of the bar's thickness and half its length, rounded down. Take a vertical bar with bounds from (0, 0) to (13, 127). The present code computes a size of 14 from `Width() + 1`, a length of 128 and a cap of 64, so the buttons cover 0 to 13 and 114 to 127, and the track covers 14 to 113. The new code gets 14 from `Thickness()` and 128 from `Length()`, and so the same rectangles. A horizontal bar from (0, 0) to (127, 13) gives the same numbers on x.

The thumb and its inverse both need the track's start and the number of pixels left free. With a 100 pixel track and a thumb from 44 to 83, `_ValueFromThumb()` now computes (113 - 14 + 1) - (83 - 44 + 1) = 60. `Length(track) - Length(thumb)` is the same subtraction in the same order. For a range from 0 to 300, a thumb start of 54 therefore still asks for the value 200. The check for `free <= 0` stays after it.

The track painting moves to `DrawTrack()`. For a vertical bar, `Point(start, edge)` with the near edge is the left-top corner, and with `end` it is the left-bottom corner. For a horizontal bar, the same two calls give left-top and right-top. Those are exactly the endpoints that the two branches pass now, in the same order, and the fill, the two border lines and the 176 grey line keep their sequence.

The grip lines are the easiest part to get wrong, so I check them with the same thumb. The present code has `len` = 83 - 44 = 39 and `mid` = 63, which puts the dark lines at 60, 63 and 66 and the light ones one pixel further on. On the vertical bar they run from x 4 to 9. `DrawGrip()` computes the same middle and takes its ends from `Near() + 4` and `Far() - 4`, which are 4 and 9 as well. On the horizontal bar the lines stand upright at those x positions, from y 4 to 9.

The threshold for the grip needs care. `len` is the plain difference of the edges, without the extra pixel that `Length()` counts. Replacing it with `Length()` and keeping 16 would draw a grip on a thumb whose edges differ by 15, where there is none now. `DrawGrip()` therefore keeps the difference and returns when it is below 16.

For the arrows I leave the order in which things are painted alone: both bevels first, then both arrows. Only the direction comes from the axis, up or left for the decrement button and down or right for the increment button. The colour for a disabled bar is still chosen before the calls.

`ValueChanged()` is the other place where a point is built. It copies the target's origin and overwrites one coordinate. The new form passes the new value along the axis and the near edge of the target's bounds across it. If the target's origin is (30, 50) and the value becomes 80, a vertical bar scrolls to (30, 80) and a horizontal one to (80, 50), as before. `_ScrollTargetMoved()` does the opposite conversion and can simply use `_Major()`.

A test should hold the two orientations against each other. One bar can be painted vertically and one horizontally with mirrored bounds and the same range, value and proportion, and clicks at mirrored points should give equal values. A bar too short for square buttons belongs in that set, for example 14 wide and 20 long, where each button takes 10 pixels and no track is left. A target scrolled on both axes would confirm that moving one bar leaves the other coordinate alone.

@@ -26,6 +26,93 @@
 const rgb_color kTrack = {196, 196, 196, 255};
 const rgb_color kArrow = {72, 72, 72, 255};
 const rgb_color kArrowDisabled = {160, 160, 160, 255};
+
+// Lets vertical and horizontal bars share their layout and drawing code. "Along" is the direction
+// in which the bar scrolls, y for a vertical bar and x for a horizontal one; "across" is the other
+// one. Points and rectangles are always in ordinary view coordinates.
+struct Axis {
+	bool vertical;
+
+	explicit Axis(orientation direction)
+		: vertical(direction == B_VERTICAL)
+	{
+	}
+
+	float Along(BPoint p) const { return vertical ? p.y : p.x; }
+	float Across(BPoint p) const { return vertical ? p.x : p.y; }
+
+	// The inverse of Along() and Across().
+	BPoint Point(float along, float across) const
+	{
+		return vertical ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// The edges of a rectangle. In a vertical bar Start() and End() are its top and bottom, Near()
+	// and Far() its left and right; in a horizontal bar it is the other way round.
+	float Start(BRect r) const { return Along(r.LeftTop()); }
+	float End(BRect r) const { return Along(r.RightBottom()); }
+	float Near(BRect r) const { return Across(r.LeftTop()); }
+	float Far(BRect r) const { return Across(r.RightBottom()); }
+
+	// Sizes in pixels, with both edges counted: a track from 14 to 113 has a length of 100.
+	float Length(BRect r) const { return End(r) - Start(r) + 1; }
+	float Thickness(BRect r) const { return Far(r) - Near(r) + 1; }
+
+	// A rectangle from one position along the axis to another, as thick as r.
+	BRect Span(BRect r, float from, float to) const
+	{
+		return BRect(Point(from, Near(r)), Point(to, Far(r)));
+	}
+
+	look::arrow_direction DecrementArrow() const
+	{
+		return vertical ? look::kArrowUp : look::kArrowLeft;
+	}
+	look::arrow_direction IncrementArrow() const
+	{
+		return vertical ? look::kArrowDown : look::kArrowRight;
+	}
+};
+
+// Arrow buttons are square, but each takes at most half the length so that they can't overlap.
+// A bar 14 wide and 20 long gets two buttons of 10, which leaves no track.
+float ButtonLength(Axis axis, BRect bounds)
+{
+	return std::min(axis.Thickness(bounds), std::floor(axis.Length(bounds) / 2));
+}
+
+// The track: a slightly sunken channel, with a border on both long sides and a darker line inside
+// the near one.
+void DrawTrack(BView* view, Axis axis, BRect track)
+{
+	float start = axis.Start(track), end = axis.End(track);
+	float nearEdge = axis.Near(track), farEdge = axis.Far(track);
+	view->SetHighColor(kTrack);
+	view->FillRect(track);
+	view->SetHighColor(look::kBorder);
+	view->StrokeLine(axis.Point(start, nearEdge), axis.Point(end, nearEdge));
+	view->StrokeLine(axis.Point(start, farEdge), axis.Point(end, farEdge));
+	view->SetHighColor(176, 176, 176);
+	view->StrokeLine(axis.Point(start, nearEdge + 1), axis.Point(end, nearEdge + 1));
+}
+
+// Three grip lines in the middle of a long enough thumb.
+void DrawGrip(BView* view, Axis axis, BRect thumb)
+{
+	float start = axis.Start(thumb), end = axis.End(thumb);
+	if (end - start < 16)
+		return;
+	float mid = std::floor((start + end) / 2);
+	float from = axis.Near(thumb) + 4, to = axis.Far(thumb) - 4;
+	// Three pairs of a dark and a light line; the count has to cover the AddLine() calls below.
+	view->BeginLineArray(6);
+	for (int i = -1; i <= 1; i++) {
+		float at = mid + i * 3;
+		view->AddLine(axis.Point(at, from), axis.Point(at, to), look::kShadow);
+		view->AddLine(axis.Point(at + 1, from), axis.Point(at + 1, to), look::kShine);
+	}
+	view->EndLineArray();
+}
 
 } // namespace
 
@@ -112,52 +199,42 @@
 	// Without the flag, ValueChanged() would push the rounded and clamped value back: a target
 	// scrolled to 12.4 would be moved to 12.
 	fFromTarget = true;
-	SetValue(fOrientation == B_VERTICAL ? origin.y : origin.x);
+	SetValue(_Major(origin));
 	fFromTarget = false;
 }
 
 float BScrollBar::_Major(BPoint p) const
 {
-	return fOrientation == B_VERTICAL ? p.y : p.x;
+	return Axis(fOrientation).Along(p);
 }
 
 BRect BScrollBar::_Span(BRect bounds, float from, float to) const
 {
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, from, bounds.right, to);
-	return BRect(from, bounds.top, to, bounds.bottom);
+	return Axis(fOrientation).Span(bounds, from, to);
 }
 
 BRect BScrollBar::_DecrementRect() const
 {
 	BRect b = Bounds();
-	float size = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-	float start = fOrientation == B_VERTICAL ? b.top : b.left;
-	float end = fOrientation == B_VERTICAL ? b.bottom : b.right;
-	float length = end - start + 1;
-	// Arrow buttons are square, but each takes at most half the length so that they can't overlap.
-	// A bar 14 wide and 20 long gets two buttons of 10, which leaves no track.
-	size = std::min(size, std::floor(length / 2));
-	return _Span(b, start, start + size - 1);
+	Axis axis(fOrientation);
+	float start = axis.Start(b);
+	return axis.Span(b, start, start + ButtonLength(axis, b) - 1);
 }
 
 BRect BScrollBar::_IncrementRect() const
 {
 	BRect b = Bounds();
-	float size = fOrientation == B_VERTICAL ? b.Width() + 1 : b.Height() + 1;
-	float start = fOrientation == B_VERTICAL ? b.top : b.left;
-	float end = fOrientation == B_VERTICAL ? b.bottom : b.right;
-	float length = end - start + 1;
-	size = std::min(size, std::floor(length / 2));
-	return _Span(b, end - size + 1, end);
-}
-
+	Axis axis(fOrientation);
+	float end = axis.End(b);
+	return axis.Span(b, end - ButtonLength(axis, b) + 1, end);
+}
+
+// What the two buttons leave between them; invalid when they meet.
 BRect BScrollBar::_TrackRect() const
 {
 	BRect dec = _DecrementRect(), inc = _IncrementRect();
-	if (fOrientation == B_VERTICAL)
-		return BRect(dec.left, dec.bottom + 1, dec.right, inc.top - 1);
-	return BRect(dec.right + 1, dec.top, inc.left - 1, dec.bottom);
+	Axis axis(fOrientation);
+	return axis.Span(dec, axis.End(dec) + 1, axis.Start(inc) - 1);
 }
 
 // Share of the content that is visible. When not set, it treats the range as the part that doesn't
@@ -171,8 +248,7 @@
 		return 1;
 	if (fTarget == nullptr)
 		return 0.1f;
-	BRect tb = fTarget->Bounds();
-	float visible = fOrientation == B_VERTICAL ? tb.Height() + 1 : tb.Width() + 1;
+	float visible = Axis(fOrientation).Length(fTarget->Bounds());
 	if (visible <= 0)
 		return 0.1f;
 	return visible / (visible + range);
@@ -186,8 +262,9 @@
 	BRect track = _TrackRect();
 	if (!track.IsValid())
 		return BRect();
-	float start = _Major(track.LeftTop());
-	float length = _Major(track.RightBottom()) - start + 1;
+	Axis axis(fOrientation);
+	float start = axis.Start(track);
+	float length = axis.Length(track);
 	float range = fMax - fMin;
 	if (range <= 0)
 		return BRect();
@@ -205,8 +282,7 @@
 	if (fLargeStep > 0)
 		return fLargeStep;
 	if (fTarget != nullptr) {
-		BRect tb = fTarget->Bounds();
-		float visible = fOrientation == B_VERTICAL ? tb.Height() + 1 : tb.Width() + 1;
+		float visible = Axis(fOrientation).Length(fTarget->Bounds());
 		// A page keeps one small step of the old content in view: 200 visible pixels and a step of
 		// 10 give 190. It never falls below the small step.
 		return std::max(fSmallStep, visible - fSmallStep);
@@ -219,24 +295,10 @@
 	BRect bounds = Bounds();
 	bool enabled = fMax > fMin;
 
-	// The track: a slightly sunken channel.
+	Axis axis(fOrientation);
 	BRect track = _TrackRect();
-	if (track.IsValid()) {
-		SetHighColor(kTrack);
-		FillRect(track);
-		SetHighColor(look::kBorder);
-		if (fOrientation == B_VERTICAL) {
-			StrokeLine(track.LeftTop(), track.LeftBottom());
-			StrokeLine(track.RightTop(), track.RightBottom());
-			SetHighColor(176, 176, 176);
-			StrokeLine(track.LeftTop() + BPoint(1, 0), track.LeftBottom() + BPoint(1, 0));
-		} else {
-			StrokeLine(track.LeftTop(), track.RightTop());
-			StrokeLine(track.LeftBottom(), track.RightBottom());
-			SetHighColor(176, 176, 176);
-			StrokeLine(track.LeftTop() + BPoint(0, 1), track.RightTop() + BPoint(0, 1));
-		}
-	}
+	if (track.IsValid())
+		DrawTrack(this, axis, track);
 
 	BRect dec = _DecrementRect(), inc = _IncrementRect();
 	// An arrow looks pressed only while the pointer is on it, though tracking goes on after it
@@ -246,38 +308,13 @@
 	look::DrawBevel(this, dec, decPressed);
 	look::DrawBevel(this, inc, incPressed);
 	rgb_color arrow = enabled ? kArrow : kArrowDisabled;
-	if (fOrientation == B_VERTICAL) {
-		look::DrawArrow(this, dec, look::kArrowUp, arrow);
-		look::DrawArrow(this, inc, look::kArrowDown, arrow);
-	} else {
-		look::DrawArrow(this, dec, look::kArrowLeft, arrow);
-		look::DrawArrow(this, inc, look::kArrowRight, arrow);
-	}
+	look::DrawArrow(this, dec, axis.DecrementArrow(), arrow);
+	look::DrawArrow(this, inc, axis.IncrementArrow(), arrow);
 
 	BRect thumb = _ThumbRect();
 	if (enabled && thumb.IsValid()) {
 		look::DrawBevel(this, thumb, false);
-		// Three grip lines in the middle of a long enough thumb.
-		float mid = std::floor((_Major(thumb.LeftTop()) + _Major(thumb.RightBottom())) / 2);
-		float len = _Major(thumb.RightBottom()) - _Major(thumb.LeftTop());
-		if (len >= 16) {
-			// Three pairs of a dark and a light line; the count has to cover the AddLine() calls
-			// below.
-			BeginLineArray(6);
-			for (int i = -1; i <= 1; i++) {
-				float at = mid + i * 3;
-				if (fOrientation == B_VERTICAL) {
-					AddLine(BPoint(thumb.left + 4, at), BPoint(thumb.right - 4, at), look::kShadow);
-					AddLine(BPoint(thumb.left + 4, at + 1), BPoint(thumb.right - 4, at + 1),
-						look::kShine);
-				} else {
-					AddLine(BPoint(at, thumb.top + 4), BPoint(at, thumb.bottom - 4), look::kShadow);
-					AddLine(BPoint(at + 1, thumb.top + 4), BPoint(at + 1, thumb.bottom - 4),
-						look::kShine);
-				}
-			}
-			EndLineArray();
-		}
+		DrawGrip(this, axis, thumb);
 	}
 	(void)bounds;
 }
@@ -389,9 +426,9 @@
 	BRect thumb = _ThumbRect();
 	if (!track.IsValid() || !thumb.IsValid())
 		return;
-	float start = _Major(track.LeftTop());
-	float free = (_Major(track.RightBottom()) - start + 1)
-		- (_Major(thumb.RightBottom()) - _Major(thumb.LeftTop()) + 1);
+	Axis axis(fOrientation);
+	float start = axis.Start(track);
+	float free = axis.Length(track) - axis.Length(thumb);
 	// A thumb that fills the track has nowhere to go, and the division below would be by zero.
 	if (free <= 0)
 		return;
@@ -453,13 +490,9 @@
 {
 	if (fTarget == nullptr || fFromTarget)
 		return;
-	// Starts from the current origin so that the other axis keeps its position.
-	BPoint origin = fTarget->Bounds().LeftTop();
-	if (fOrientation == B_VERTICAL)
-		origin.y = newValue;
-	else
-		origin.x = newValue;
-	fTarget->ScrollTo(origin);
+	// The position across the axis comes from the current origin, so that it is kept.
+	Axis axis(fOrientation);
+	fTarget->ScrollTo(axis.Point(newValue, axis.Near(fTarget->Bounds())));
 }
 
 void BScrollBar::SetValue(float value)
